File names sort naturally only when their numbers use the ASCII digits. Numbers in other decimal digits, such as Arabic-Indic, Devanagari or fullwidth ones, are ordered character by character, so a file numbered ten in Arabic-Indic digits comes before the one numbered two. Users who name files in those scripts get a jumbled folder. Runs of decimal digits from any script should sort by value, in the same place and with the same leading-zero rule as ASCII numbers. Names with only ASCII digits must keep their order, and superscripts should still count as ordinary characters.

The sort compares byte keys, and `putKey` builds them from the display name. It asks `isAsciiDigit` about each UTF-16 unit. A yes starts a digit run, which becomes a tag byte, a two-byte digit count, the digits and a two-byte count of leading zeros. Everything else goes through `foldedCodePoint` and `putUtf8` and is compared by code point. A digit from another script therefore always takes the second path, and a number written with such digits has no numeric meaning in the key.

Take two names that consist only of a number in Arabic-Indic digits, two (U+0662) and ten (U+0661 U+0660). Today their keys are the plain UTF-8 bytes D9 A2 and D9 A1 D9 A0. The second byte decides, A1 is below A2, and so ten comes before two. This is exactly the result that natural sorting is meant to avoid. The declaration of `sortNaturally` promises digit runs by their value, whatever the locale, so the gap is in the key and not in what callers expect.

With the new key, two becomes the tag `0`, the count 00 01, the digit `2` and the zero count 00 00. Ten becomes the tag, the count 00 02, the digits `1` and `0`, and the zero count 00 00. The digit counts differ in their low byte, 01 against 02, so two comes first. The digits are written as ASCII whatever script they come from, and that also makes scripts comparable with each other: a fullwidth three now sorts before an ASCII 10, whereas today its first byte, EF, puts it after the tag byte of the ASCII run.

The main question is what counts as a digit. `QChar::digitValue` alone is too generous, because it also gives a value for characters such as the superscript two, which is not part of a positional number. `QChar::isDigit` accepts only the decimal digit category, so I check that first and ask for the value afterwards. Superscripts, fractions and Roman numeral characters thus stay ordinary characters and keep sorting by code point. For code points below 0x80 I keep the plain range test, so the common ASCII name does not pay for a Unicode property lookup.

An alternative is to convert the whole name to ASCII digits first and leave `putKey` as it is. That would need a second string per name, or a modified copy, in code that deliberately writes its keys straight into one buffer. Another is to keep working on UTF-16 units and merely widen the digit test. That would miss the decimal digits outside the Basic Multilingual Plane, which take a surrogate pair, so the test has to work on code points.

For that reason I separate decoding from folding. `nextCodePoint` reads one code point and moves the position past it, joining a surrogate pair where there is one, and `foldedCodePoint` then only folds a code point that it is given. The folding results stay the same: ASCII capitals still get 32 added, and everything from 0x80 upwards still goes to `QChar::toCaseFolded`.

The digit run needs a different way of counting. The present code takes `i - start` as the digit count, which is a number of UTF-16 units and would be twice too high for digits stored as surrogate pairs. Scanning the run once to count and once more to copy would decode every digit twice. Instead I leave `kCountBytes` free after the tag, write the digits behind that gap and fill in the count when the run ends. `putCount` already writes to whatever position it receives, so it can serve both places.

Leading zeros must behave as they do now. The present loop skips a zero only while another digit follows, so a run of zeros keeps one digit. In the new loop, a lone zero at the front is overwritten when another digit arrives, and `zeros` goes up by one. For 007 this leaves the single digit `7` with a zero count of 2, and for 000 it leaves `0` with a zero count of 2, the same as the present code gives. A zero later in the number, as in 100, is safe, because the digit at the front is then a `1`.

The buffer bound has to hold as well, since `putKey` writes without checking it. A run takes five bytes besides its digits, and each digit takes one byte in the key whether it came from one UTF-16 unit or two. The worst case is still a run of one digit in one unit, which needs six bytes, so `kMaxKeyBytesPerUnit` stays at 6. Only its comment has to say that digits take one byte each.

Names can now have equal keys although their digits come from different scripts, for example an ASCII 3 and a fullwidth 3. The comparator already falls back to `bytesOf` when the keys are equal, so the order stays total and does not depend on the order in which the folder was read. That fallback now matters for one more reason, and a comment there should say so.

Callers will notice one further effect. Because a run starts with the tag, a name that begins with an Arabic-Indic number moves from behind the Latin letters to the place where ASCII numbers sort. That is what treating these digits as numbers means. Folder listings and the folder tree both go through `sortNaturally`, so they pick up the new order without any change of their own. Names whose only decimal digits are ASCII produce the same key bytes as before.

A test should pin down two before ten in Arabic-Indic digits, a fullwidth three before an ASCII 10, and fewer leading zeros first within one script. It should include a number made of digits that need surrogate pairs, because that is where counting units would go wrong. A superscript two should still sort after the letters, as it does by code point today. Finally, an ASCII and a fullwidth 3 should come out in the same order whichever of them is appended first.

@@ -12,31 +12,46 @@
 
 namespace {
 
-// A digit run's key starts with the byte of "0": digits never appear as characters of their
-// own in a key, so a run sorts where a "0" would among the other characters.
+// A digit run's key starts with the byte of "0": decimal digits, of whatever script, never
+// appear as characters of their own in a key, so a run sorts where a "0" would among the
+// other characters.
 constexpr char kDigitRunTag = '0';
 
+// Key bytes that each count of a digit run takes.
+constexpr std::size_t kCountBytes = 2;
+
 // Key bytes one UTF-16 unit can need at most: three bytes of UTF-8, or the five bytes a digit
-// run adds (tag, two of digit count, two of leading-zero count) besides its digits.
+// run adds (tag, two of digit count, two of leading-zero count) besides its digits, which take
+// one byte each in any script.
 constexpr std::size_t kMaxKeyBytesPerUnit = 6;
 
-bool isAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-char32_t foldedCodePoint(QStringView name, qsizetype& i)
+// The code point that starts at position i of name; i moves past it.
+char32_t nextCodePoint(QStringView name, qsizetype& i)
 {
     const char16_t c = name[i].unicode();
     ++i;
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char32_t(c + 32) : char32_t(c);
     char32_t codePoint = c;
     if (QChar::isHighSurrogate(c) && i < name.size() && name[i].isLowSurrogate()) {
         codePoint = QChar::surrogateToUcs4(c, name[i].unicode());
         ++i;
     }
-    return QChar::toCaseFolded(codePoint);
+    return codePoint;
+}
+
+// The value of a decimal digit of any script, or -1 for every other character. Superscripts
+// and the like have a digit value in Unicode too, but do not form numbers by position.
+int decimalValue(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') ? int(c - U'0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+char32_t foldedCodePoint(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    return QChar::toCaseFolded(c);
 }
 
 // UTF-8 keeps the order of code points under a byte comparison, and takes one byte for the
@@ -61,6 +76,7 @@
     return out;
 }
 
+// Writes count in kCountBytes bytes, the high byte first, and returns their end.
 char* putCount(char* out, qsizetype count)
 {
     *out++ = static_cast<char>((count >> 8) & 0xFF);
@@ -68,29 +84,48 @@
     return out;
 }
 
+// Writes the key of the digit run that starts at position i of name and returns its end; i
+// moves past the run. The digits are written as ASCII, so that runs of different scripts
+// compare by value.
+char* putDigitRun(char* out, QStringView name, qsizetype& i)
+{
+    *out++ = kDigitRunTag;
+    // The digit count goes before the digits, but is known only after them.
+    char* const count = out;
+    char* const digits = count + kCountBytes;
+    out = digits;
+    qsizetype zeros = 0;
+    while (i < name.size()) {
+        qsizetype next = i;
+        const int value = decimalValue(nextCodePoint(name, next));
+        if (value < 0)
+            break;
+        // A leading zero gives way to the digit after it, so one digit always remains.
+        if (out - digits == 1 && *digits == '0') {
+            ++zeros;
+            out = digits;
+        }
+        *out++ = static_cast<char>('0' + value);
+        i = next;
+    }
+    putCount(count, out - digits);
+    return putCount(out, zeros);
+}
+
 // Writes the key of name at out and returns its end; out must have room for
 // kMaxKeyBytesPerUnit bytes per UTF-16 unit of name.
 char* putKey(char* out, QStringView name)
 {
     qsizetype i = 0;
     while (i < name.size()) {
-        if (!isAsciiDigit(name[i].unicode())) {
-            out = putUtf8(out, foldedCodePoint(name, i));
-            continue;
+        qsizetype next = i;
+        const char32_t c = nextCodePoint(name, next);
+        if (decimalValue(c) >= 0) {
+            out = putDigitRun(out, name, i);
+        } else {
+            out = putUtf8(out, foldedCodePoint(c));
+            i = next;
         }
-        qsizetype zeros = 0;
-        while (name[i] == u'0' && i + 1 < name.size() && isAsciiDigit(name[i + 1].unicode())) {
-            ++zeros;
-            ++i;
-        }
-        const qsizetype start = i;
-        while (i < name.size() && isAsciiDigit(name[i].unicode()))
-            ++i;
-        *out++ = kDigitRunTag;
-        out = putCount(out, i - start);
-        for (qsizetype d = start; d < i; ++d)
-            *out++ = static_cast<char>(name[d].unicode());
-        out = putCount(out, zeros);
     }
     return out;
 }
@@ -174,6 +209,7 @@
         if (a.head != b.head)
             return a.head < b.head;
         const int c = compareKeys(a.keyView(), b.keyView());
+        // Names that differ only in case or in the script of their digits have equal keys.
         return c != 0 ? c < 0 : bytesOf(a.index) < bytesOf(b.index);
     });
 
